FrameAt should support an animation that opens or closes about the middle of one axis. Today, flags that name both directions of an axis, such as HorPositive with HorNegative, act as if only the positive one were given, so the negative one is silently lost. Wanted: with both flags of an axis set, the seen part grows from the middle of that axis when showing and shrinks towards it when hiding. The picture stays still along that axis, even for slide. The other axis follows its own flags. Frames for Center, for a single direction and for diagonals must stay as they are.

The fault is in how edgeSpan reads its two direction arguments. It uses negative only in the first test, which returns the whole length when neither flag is set. After that, atLowEnd is computed as positive == show, so an axis with both flags takes exactly the same path as an axis with positive alone. Nothing rejects the combination, and nothing gives it a meaning of its own.

Take a form 100 wide and 50 high, shown with HorPositive and HorNegative, at the moment when a share of 0.5 is seen. At present the extent is 50 and atLowEnd is true, so the visible rectangle starts at x 0, is 50 wide and has the full height of 50. That is a plain left-to-right roll. With the new behaviour the extent is still 50, but the start is half of the remaining 50 pixels, so the rectangle starts at x 25. When hiding at the same share, the present start is 50, because the part is kept at the high end, and the new start is again 25.

Opening about the middle is the natural meaning for the pair. A Frame holds a single visible rectangle, so it cannot describe two strips that grow inwards from opposite edges. One rectangle that treats both directions alike has to be centred. The Center branch already does this for both axes at once, so the pair on one axis becomes the one-dimensional form of an effect that exists. Throwing an error would also end the silent loss of a flag, but it would give the caller no animation.

The centring arithmetic is currently written out inside the Center branch for width and height. I do not want a second copy of it for a single axis, so I move it into a helper, middleSpan, that works on one length. A small function, axisSpan, then chooses between the middle, one edge and the whole length, and edgeSpan is left with the single-direction case only. FrameAt can treat Center as all four direction flags together, which removes the separate branch and its own return.

That substitution must not change what Center gives. The extent is still wholePixels(seen * length), and the start is still wholePixels((length - extent) * 0.5), so the rounding is identical. For the 100 by 50 form with a share of 0.5, both the present and the new lines give a rectangle at (25, 12) that is 50 by 25, where 12 comes from rounding 12.5 half to even. Today the Center test comes before any direction flag is looked at. Replacing the flags completely when Center is set keeps that precedence, and Blend still returns earlier than both.

Slide needs a decision. A picture that slides moves with one edge, but here both edges move in opposite directions, so there is no single offset that suits them. The present code gives an offset of -50 for the half-shown example with Slide added. I set the offset to 0 on such an axis, which also matches the empty content offset that Center returns now. The two axes remain independent, so HorPositive, HorNegative and VerPositive with Slide open about the horizontal middle while the picture still moves down vertically.

Existing users should see no difference. The direction setting offers the centre, four directions along one axis and four diagonals, so it probably never produces both flags of one axis. The pair is therefore available to code that passes flags of its own, and the player hands its flags straight to FrameAt. An axis with neither flag keeps its whole length, which a movement along the other axis relies on.

A test should pin down the half-shown and half-hidden rectangles for the horizontal and the vertical pair, and the zero offset with Slide. An uneven remainder is worth a case too: at a share of 0.25 the width of 100 leaves 75 pixels, so the start is 38 after rounding 37.5 to even. It should also check that all four direction flags together give the same frame as Center, and that a pair on one axis leaves a single direction on the other axis unaffected.

@@ -41,7 +41,7 @@
 
 int wholePixels(double value) { return static_cast<int>(std::nearbyint(value)); }
 
-// One axis of an edge animation: the seen span [start, start + extent) of
+// One axis of a roll or slide: the seen span [start, start + extent) of
 // length and where the picture lies, for the share of the form that is seen.
 struct Span {
     int start;
@@ -49,9 +49,16 @@
     int offset;
 };
 
-Span edgeSpan(bool positive, bool negative, bool show, bool slide, int length, double seen) {
-    if (!positive && !negative)
-        return {0, length, 0};
+// The span about the middle of length. Its two edges move in opposite
+// directions, so the picture follows neither and stays in place.
+Span middleSpan(int length, double seen) {
+    const int extent = wholePixels(seen * length);
+    const int start = wholePixels((length - extent) * 0.5);
+    return {start, extent, 0};
+}
+
+// The span at one end of length, for an axis with a single direction.
+Span edgeSpan(bool positive, bool show, bool slide, int length, double seen) {
     const int extent = wholePixels(seen * length);
     // Showing from the low edge and hiding towards the low edge keep the
     // seen part at the low end; the other two keep it at the high end.
@@ -59,6 +66,16 @@
     const int start = atLowEnd ? 0 : length - extent;
     const int offset = !slide ? 0 : atLowEnd ? extent - length : length - extent;
     return {start, extent, offset};
+}
+
+// The span that the direction flags of one axis name: about the middle for
+// both, at one end for either, and the whole length for neither.
+Span axisSpan(bool positive, bool negative, bool show, bool slide, int length, double seen) {
+    if (positive && negative)
+        return middleSpan(length, seen);
+    if (positive || negative)
+        return edgeSpan(positive, show, slide, length, seen);
+    return {0, length, 0};
 }
 
 } // namespace
@@ -70,16 +87,14 @@
     const QRect whole(QPoint(0, 0), size);
     if (flags & Blend)
         return {whole, {}, seen};
-    if (flags & Center) {
-        const int width = wholePixels(seen * size.width());
-        const int height = wholePixels(seen * size.height());
-        const int left = wholePixels((size.width() - width) * 0.5);
-        const int top = wholePixels((size.height() - height) * 0.5);
-        return {QRect(left, top, width, height), {}, 1.0};
-    }
+    // The centre is the middle of both axes, whatever other directions are set.
+    const uint32_t directions =
+        flags & Center ? HorPositive | HorNegative | VerPositive | VerNegative : flags;
     const bool slide = flags & Slide;
-    const Span x = edgeSpan(flags & HorPositive, flags & HorNegative, show, slide, size.width(), seen);
-    const Span y = edgeSpan(flags & VerPositive, flags & VerNegative, show, slide, size.height(), seen);
+    const Span x = axisSpan(directions & HorPositive, directions & HorNegative, show, slide,
+                            size.width(), seen);
+    const Span y = axisSpan(directions & VerPositive, directions & VerNegative, show, slide,
+                            size.height(), seen);
     return {QRect(x.start, y.start, x.extent, y.extent), QPoint(x.offset, y.offset), 1.0};
 }
 
